`DynamicLoading` gives up at the first thing the host does not offer. A host without a performance data store gets no client functions, and one missing client function also costs the module every function looked up after it, even when the host has them. Let an integrator opt in to partial loading by setting `LM_PARTIAL_HOST=1` in the environment. The module should then take every object and client function that the two host libraries do offer, still logging each missing one. Without that setting, loading must stop exactly where it stops today.

`DynamicLoading` runs two steps, and the second depends entirely on the first: `loadClientFunctions` is called only when `loadHostObjects` returns true. `loadHostObjects` returns false in three situations. The host library cannot be opened, no vendor object comes out of `obtainHostEngine`, or the `obtainHostLedger` getter is not found. In each of these the client library is never opened, although it is a separate library that may be complete.

The same pattern repeats inside `loadClientFunctions`. The loop over `kClientFunctions` returns as soon as `lookUp` fails for one name, so every later name is left unresolved. The header promises that a field "stays null when the host does not offer it", and that callers check before use. The fields are therefore meant to be independent, but today a field can also be null because something unrelated to it was missing.

Two examples show the cost. Take a host library that exports `obtainHostEngine` but not `obtainHostLedger`. Today `mCurrVendor` is stored, `ledgerGetter` is null, the function returns false, and all seven client functions stay null. Now take complete host objects and a client library in which only the third name in lookup order is missing. Today two addresses are stored, the third is logged as missing, and the function returns, so the last four are lost even though the library has them.

The obvious fix would be to always carry on, but I do not want to change the default. The header describes a failure as leaving "the fields filled before it", which fits a load that stops there, and existing hosts or tests may rely on the later fields staying null after a failure. A host that suddenly receives hint calls through a half-complete client library would also be a surprise. So partial loading has to be requested explicitly.

For the request itself, `DynamicLoading` takes no arguments and is called as such by the core, the benchmark and the tests, and its declaration lives in the header. An environment variable lets an integrator choose without touching any of those calls. I name it `LM_PARTIAL_HOST`, and only the exact value `1` turns it on. Unset, empty, `0` or any other text keeps the present behaviour, so a stray value cannot enable it by accident. The variable influences only how far loading goes, including whether the client library is opened after a failure in the host part.

Inside the file I represent the choice as a `LoadMode` enum rather than a bool, because `loadHostObjects(*this, true)` would say nothing at the call site. `loadModeFromEnvironment` reads the variable once per `DynamicLoading` call, and both steps receive the same value. That way the two libraries cannot be handled under different rules, and `getenv` runs only at the start of loading instead of inside the lookup loop.

The host part needs some restructuring, because fetching the vendor object and deciding whether to stop are currently interleaved. I move the two fetches into `takeVendor` and `takeStore`, each of which returns whether it succeeded. `takeVendor` keeps both failure cases: a getter that is not found, and a getter that returns null, which is still reported through `logNull`. `takeStore` keeps the present leniency: a ledger getter that returns null still counts as success, because today the code assigns the result to `mStore` and returns true without checking it.

With those helpers `loadHostObjects` can state the policy directly. In the default mode a missing vendor closes the library and returns false before the ledger is looked up, as now. In partial mode it goes on to the ledger. The return value still means that both fetches succeeded, so `DynamicLoading` can use it unchanged for the default mode and only has to add that partial mode continues regardless. That condition also covers a host library that cannot be opened at all: the failure is logged, and the client library is still tried.

Closing needs care, because the comment above `loadHostObjects` says that a library which gave something stays open and only one that gave nothing is closed. Partial mode introduces new combinations. If the vendor is missing but the ledger getter returns an object, the library must stay open, or `mStore` would point into unmapped code or data. If the vendor is missing and the ledger getter is also missing or returns null, nothing was taken and the library is closed. I test `tookStore` before `mStore`, so that a value left from an earlier call is not mistaken for something taken from this handle.

On the client side, a failed lookup now leads to `continue` in partial mode and `break` in the default mode. The `dlclose` moves below the loop and still depends on `tookAny`. In the default mode this gives the same result: if the first name is missing, the loop breaks with `tookAny` false and the library is closed, and if a later name is missing, it stays open. In partial mode the check must come after the loop, because a missing first name says nothing yet about the others. Closing inside the loop would leave the following lookups working on a closed handle.

Running the two examples again with `LM_PARTIAL_HOST=1` gives the wanted result. In the first, `takeVendor` returns true and `takeStore` returns false, so the host library stays open and `mStore` stays null. `loadHostObjects` returns false, but the client library is opened anyway and its seven functions are stored. In the second, the third name is logged as missing and the other six addresses are stored. With the variable unset, both examples end exactly as they do today.

Tests should pin down both modes. With the variable unset, and again with `0`, a missing ledger getter must leave the client fields null, and a missing client function must leave the later ones null. With `1`, the cases worth checking are a missing vendor with a usable ledger, a missing ledger getter, a host library that cannot be opened, and a client library without its first function. Because the loader is a process-wide instance and a failed lookup does not reset a field, each case needs cleared fields or its own process.

@@ -3,6 +3,9 @@
 #include <lm/Log.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,20 @@
 constexpr char kFunction[] = "DynamicLoading";
 constexpr char kHostLibrary[] = "libmovra-perfd.so";
 constexpr char kClientLibrary[] = "libmovra-perfd-client.so";
+// Environment variable; the value "1" selects LoadMode::kTakeWhatIsThere.
+constexpr char kPartialHostVariable[] = "LM_PARTIAL_HOST";
+
+// What loading does when the host lacks an object, a function or a whole library.
+enum class LoadMode {
+    kStopAtFirstMissing,  // the default: nothing after the missing item is looked up
+    kTakeWhatIsThere,     // the missing item is logged and loading goes on with the next one
+};
+
+LoadMode loadModeFromEnvironment() {
+    const char* value = std::getenv(kPartialHostVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 ? LoadMode::kTakeWhatIsThere
+                                                            : LoadMode::kStopAtFirstMissing;
+}
 
 const char* loaderError() {
     const char* error = dlerror();
@@ -66,36 +83,54 @@
     return address;
 }
 
+// Takes the vendor object. Returns false when its getter is missing or yields null.
+bool takeVendor(DynamicLoader& loader, void* host) {
+    void* getter = findGetter(host, "obtainHostEngine");
+    if (getter == nullptr) {
+        return false;
+    }
+    HostEngine* vendor = reinterpret_cast<ObtainHostEngineFn>(getter)();
+    if (vendor == nullptr) {
+        logNull("obtainHostEngine");
+        return false;
+    }
+    loader.mCurrVendor.store(vendor, std::memory_order_release);
+    return true;
+}
+
+// Takes the data store. Returns false when its getter is missing; a null store is accepted.
+bool takeStore(DynamicLoader& loader, void* host) {
+    void* getter = findGetter(host, "obtainHostLedger");
+    if (getter == nullptr) {
+        return false;
+    }
+    loader.mStore = reinterpret_cast<ObtainHostLedgerFn>(getter)();
+    return true;
+}
+
 // A library from which something was taken stays open for the life of the process: the objects
 // and addresses must stay valid. Only a library that gave nothing is closed again.
-bool loadHostObjects(DynamicLoader& loader) {
+// Returns true when both the vendor object and the data store were taken.
+bool loadHostObjects(DynamicLoader& loader, LoadMode mode) {
     void* host = dlopen(kHostLibrary, RTLD_NOW);
     if (host == nullptr) {
         LM_LOGE_FOR(kFunction, kComponent, "%s Failed to (dl)open libmovra-perfd.so %s\n",
                     kFunction, loaderError());
         return false;
     }
-    void* engineGetter = findGetter(host, "obtainHostEngine");
-    HostEngine* vendor =
-        engineGetter != nullptr ? reinterpret_cast<ObtainHostEngineFn>(engineGetter)() : nullptr;
-    if (vendor == nullptr) {
-        if (engineGetter != nullptr) {
-            logNull("obtainHostEngine");
-        }
+    const bool tookVendor = takeVendor(loader, host);
+    if (!tookVendor && mode == LoadMode::kStopAtFirstMissing) {
         dlclose(host);
         return false;
     }
-    loader.mCurrVendor.store(vendor, std::memory_order_release);
-
-    void* ledgerGetter = findGetter(host, "obtainHostLedger");
-    if (ledgerGetter == nullptr) {
-        return false;
+    const bool tookStore = takeStore(loader, host);
+    if (!tookVendor && (!tookStore || loader.mStore == nullptr)) {
+        dlclose(host);
     }
-    loader.mStore = reinterpret_cast<ObtainHostLedgerFn>(ledgerGetter)();
-    return true;
+    return tookVendor && tookStore;
 }
 
-void loadClientFunctions(DynamicLoader& loader) {
+void loadClientFunctions(DynamicLoader& loader, LoadMode mode) {
     void* client = dlopen(kClientLibrary, RTLD_LAZY);
     if (client == nullptr) {
         LM_LOGE_FOR(kFunction, kComponent, "%s Failed to (dl)open libmovra-perfd-client.so %s\n",
@@ -107,13 +142,16 @@
         void* address = nullptr;
         if (!lookUp(client, function.name, &address)) {
             logMissing(function.name);
-            if (!tookAny) {
-                dlclose(client);
+            if (mode == LoadMode::kTakeWhatIsThere) {
+                continue;
             }
-            return;
+            break;
         }
         function.store(loader, address);
         tookAny = true;
+    }
+    if (!tookAny) {
+        dlclose(client);
     }
 }
 
@@ -126,7 +164,8 @@
 }
 
 void DynamicLoader::DynamicLoading() {
-    if (loadHostObjects(*this)) {
-        loadClientFunctions(*this);
+    const LoadMode mode = loadModeFromEnvironment();
+    if (loadHostObjects(*this, mode) || mode == LoadMode::kTakeWhatIsThere) {
+        loadClientFunctions(*this, mode);
     }
 }
